Two results that the private-files fuzz target produces are not really tested. It reads the local clock and the current time after writing the offset file, but compares neither, so a current time that ignores the offset passes. The check that a refused supervisor cache leaves the host empty starts from an empty host, so it cannot notice an old host surviving. Make both checks meaningful: the current time must be the local clock plus the expected offset, must stay so when the file changes after the offset is settled, and a refusal must empty a filled host.

The target calls `local.setToLocalClock()` and `now.setToNow()`, and then looks only at `ZtTime::diff()`. In effect `setToNow` is there to settle the offset, and the two times are never used again. The comparison of `applied` with `want` proves that the stored offset is right, but it says nothing about the time that callers of `setToNow` receive.

The supervisor cache has a similar hole. `host` is default constructed, so it is empty before `ZtClient::cachedSupervisor(host)` runs. When the call returns false, the target aborts if `host.length()` is not 0. That catches a refusal which has already written something into `host`, but not one which leaves the caller's earlier value in place. The header of `ZtClient` states that host is empty after false, so this is a promise the target should exercise.

For the cache, the smallest cure is to start with a filled `host`. I use the text "left over", because the space means it can never pass `hostText`. With the content "a b", a refusal that does not touch `host` leaves length 0 today and passes; with the filled start it leaves length 9 and aborts. The accepting branch stays correct as it is, since it already demands that `host` equals the content exactly, so appending to the old text would also be caught.

For the clock, comparing `now` with a single earlier `local` is not safe. The second can tick over between the two calls, and the settling call reads a file in between, so an exact comparison would fail now and then on a correct library. A fixed tolerance would avoid that, but it would also hide an offset that is wrong by a second. I prefer to read the local clock on both sides of `setToNow` and require that `now` minus the offset lies within those two readings. The three times and the test belong together, so a small struct `Reading` holds them.

The arithmetic has to follow the library. `ZtTime` documents that sums of seconds wrap around in 32 bits, and an offset file may hold values up to the limits of an int. I therefore do the subtraction in `uint32_t`. Signed subtraction would be undefined behaviour on exactly the inputs a fuzzer likes to find, and a sanitizer would then blame the target itself.

Take the content "3600" with both local readings at 750000000. If `setToNow` forgot the offset, `now` would be 750000000. The present lines accept that as long as `diff()` returns 3600. Under the new test, `now` minus 3600 is 749996400, its distance from the first reading wraps to 4294963696, and that is far above the span of 0, so the target aborts. The correct value 750003600 gives distance 0 and passes.

For the content "2147483647" with the same clock, the sum wraps and `now` is -1397483649. Subtracting the offset in unsigned arithmetic gives 750000000 again, so the wrapped time is accepted. If the clock ticks during the reading, the span is 1 and both possible local seconds are allowed. If the machine's clock is set back in between, the unsigned span exceeds `INT_MAX`. There is no interval to compare with then, so the reading counts as good instead of producing a false crash.

One reading covers only the call that settles the offset. The header says that the offset is settled once per process, so I take a second reading afterwards. For that reading to mean anything, the file must hold something else by then, and I write "86400" to it between the two. A library that reads the file again would show a day's offset in the second reading. `diff()` is called after that write as well, so the existing comparison with `want` also covers a late re-read. An input that is itself "86400" cannot show the difference, which is harmless.

I compare both readings with `want` and not with `applied`. The expectation then comes from the target's own reading of the content, and a wrong `diff()` cannot excuse a wrong time. The resets of `_init` and `_diff` stay as they are. Starting `_diff` at some other number is tempting, but the state before settling is probably meant to be 0, and I do not want to test a state the library never enters.

The price is one more private file write and a few more clock reads per input, which is acceptable for a target that already writes two files each time. The comment at the top lists the properties, so it has to name the new ones. Inputs worth keeping in a corpus are a refused host such as "a b", a plain offset, a negative one, both 32-bit limits, and a malformed number, for which the current time must equal the local clock.

@@ -1,8 +1,10 @@
 // The per-user files of the shared temporary folder on arbitrary content:
 // the supervisor cache and the clock offset.  Properties: a cache is taken
 // only when it holds a dotted address or a host name and nothing else, and
-// then as written; an offset is applied only when the file holds an
-// optional minus sign and digits (and an optional line end) within 32 bits.
+// then as written, and a refused one leaves no host behind; an offset is
+// applied only when the file holds an optional minus sign and digits (and
+// an optional line end) within 32 bits; the current time is the local clock
+// plus the offset, and a later change of the file does not move it.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,28 @@
   return true;
 }
 
+// The current time, with the local clock read just before and just after.
+struct Reading {
+  ZtTime before, now, after;
+
+  void take() {
+    before.setToLocalClock();
+    now.setToNow();
+    after.setToLocalClock();
+  }
+
+  // Whether now is a local time from before to after, plus offset seconds.
+  // Unsigned, because the library's sums of seconds wrap around in 32 bits.
+  bool shows(long long offset) const {
+    const uint32_t start = static_cast<uint32_t>(before.value());
+    const uint32_t span = static_cast<uint32_t>(after.value()) - start;
+    // The machine's clock was set back meanwhile: nothing to compare with.
+    if (span > static_cast<uint32_t>(INT_MAX)) return true;
+    const uint32_t local = static_cast<uint32_t>(now.value()) - static_cast<uint32_t>(offset);
+    return local - start <= span;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +79,9 @@
   const ZtString bytes(content.data(), static_cast<int>(size));
 
   if (!zt_private_file_write(folder() + "/supervisor_" + user + ".tmp", bytes)) abort();
-  ZtString host;
+  // Filled beforehand, with a text that is no host name: a refusal has to
+  // empty it.
+  ZtString host("left over");
   if (ZtClient::cachedSupervisor(host)) {
     if (std::string(host.value(), host.length()) != content) abort();
     if (!hostText(content)) abort();
@@ -66,9 +92,12 @@
   if (!zt_private_file_write(zt_time_offset_path(), bytes)) abort();
   ZtTime::_init = false;
   ZtTime::_diff = 0;
-  ZtTime local, now;
-  local.setToLocalClock();
-  now.setToNow();
+  // The first reading settles the offset from the file.  The second comes
+  // after the file has changed, which must not matter any more.
+  Reading settling, settled;
+  settling.take();
+  if (!zt_private_file_write(zt_time_offset_path(), ZtString("86400"))) abort();
+  settled.take();
   const int applied = ZtTime::diff();
   // The file's own reading of the content.
   std::string digits = content;
@@ -88,5 +117,8 @@
     want = 0;
   }
   if (applied != want) abort();
+  // The current time itself carries the offset, in both readings.
+  if (!settling.shows(want)) abort();
+  if (!settled.shows(want)) abort();
   return 0;
 }
